A database's AliasPath goes to the server exactly as written, so an application that moves between machines or accounts has to build the directory itself. Let AliasPath start with "~" for the home directory and contain "${NAME}" for an environment variable, both looked up whenever the database opens. AliasPath should still read back as written, and "$${NAME}" should stand for the literal text. A variable that is unset or empty must raise an error naming it. Paths beginning with "#" and alias names stay untouched. While the database is open, changing the letter case of a variable's name must be refused.

Today scStart calls DatabaseOpen with either aliasName_ or aliasPath_, and whichever it picks goes to the server as stored. If the path is "~/orders", the server receives the eight characters "~/orders". The server resolves a path with realpath and wants an existing directory, so this is taken relative to the working directory and normally ends in error 10018. The same happens to "${DATA_ROOT}/2024", because nothing in the call looks at the environment.

That leaves every application to assemble the directory before it calls SetAliasPath. The report chain, for example, passes in a directory it already has. For a path kept in a settings file this is awkward, since the same text cannot serve two accounts or two machines. The database component knows when the path is really needed, so it is a sensible place to do the lookup.

The main decision is when to look up. Doing it in SetAliasPath would be shortest, but AliasPath would then return the resolved directory, and an application that saves the property would freeze one machine's value. I keep the stored text as written and resolve it in scStart, immediately before DatabaseOpen. Closing and reopening the database therefore also picks up a changed variable.

I also leave NormaliseAliasPath out of it. It is a public static function with its own table of expected results in the tests, and it should stay a pure text operation that does not depend on the environment. The new forms only have to survive it: its header describes trimming blanks, one trailing separator and bare drives, so "~/" is stored as "~", which still means the home directory.

The syntax has to be narrow, because a dollar sign or a tilde is a legal character in a directory name. I accept "~" only as the first character, followed by a separator or by the end of the path, so "~backup" stays literal. A variable must be written "${NAME}", where NAME consists of letters, digits and underscores and does not start with a digit. "$NAME", "${}", "${a-b}" and a "${" without a closing brace all reach the server unchanged.

Some existing directory could still have a name that looks exactly like a variable. For that I let "$${NAME}" stand for the text "${NAME}". The scan finds "${" at the second dollar sign, sees the dollar before it and copies "{NAME}" behind the dollar already written. A directory literally called "~" remains reachable as "./~". These two spellings are the price of the feature, and the task asks for the new meaning.

With HOME set to "/home/user", "~/orders" is passed as "/home/user/orders". With DATA_ROOT set to "/srv/data", "${DATA_ROOT}/2024" becomes "/srv/data/2024", where the present call passes the braces through. "/srv/$${DATA_ROOT}" becomes "/srv/${DATA_ROOT}". A plain path such as "/srv/data" contains neither form, so the resolved string equals the stored one. If a value ends in a slash, the result has a double slash, which realpath accepts.

A missing variable needs an error of its own. Leaving "${DATA_ROOT}" in place would produce the server's complaint about a directory and hide the real cause. Replacing it with nothing is worse: "${DATA_ROOT}" alone would become an empty path, and the server treats an empty path as an in-memory folder. The open would succeed and the data would be lost at the end. For the same reason a variable that is set but empty is treated like an unset one.

The error goes through RaiseText, like the other complaints in scPrepare and scStart that do not come from the server. The text names the variable, for instance: The alias path uses the environment variable "DATA_ROOT", which has no value. For "~" the variable named is HOME. I do not fall back to the user database of the system, because one clear rule is easier to explain and to test.

I want this error as early as possible, so scPrepare resolves the path too and discards the result. That function already refuses a missing session and a missing alias, and a missing variable is the same kind of incomplete setting. In the state walk, the session probably logs on only before the database's start step, so a bad path should fail without asking anyone for a password. scStart resolves again because there is no member to keep the value in, and the repeated lookup is cheap.

Two cases must not be resolved at all. When aliasName_ is set, the name is passed as before, and scPrepare skips the path. A path that begins with "#" denotes an in-memory folder whose name is arbitrary text, so "#cache${X}" has to remain the same folder. I put that test into the scan for variables itself, so everything that uses the scan agrees on it.

SetAliasPath needs attention as well. It accepts a value that differs only in letter case even while the database is open, because it treats both spellings as the same directory. Environment variable names are case-sensitive here, so "${DATA}/x" and "${data}/x" can be two different directories. Under the present test the component would be open on one while its AliasPath describes the other.

I therefore keep the shortcut only when the variables are also spelled identically. Since the two texts are already equal ignoring case, every reference sits at the same position in both, and comparing the names at those positions is enough. Changing "${DATA}/Orders" to "${DATA}/orders" still just replaces the text. Changing "${DATA}" to "${data}" now falls through to the path for a real change, which requires the database to be inactive. An escaped reference is literal text and does not count.

Tests should set the variables themselves and check the directory that is opened for "~", "~/sub", "${NAME}" at the start and in the middle, and the escaped form. They should check that AliasPath reads back unchanged after opening. An unset and an empty variable should each raise the error with the variable's name and leave ServerDatabase null. One more case should cover the letter-case rule on an open database, with the difference once inside the braces and once outside.

@@ -5,13 +5,15 @@
  * clears the pointer and deletes the object. Each parent keeps a plain list of its children, used
  * to pass timeouts down and to cut the back pointers when it is destroyed. Settings that matter at
  * open time can change only while the component is inactive, and server result codes become
- * exceptions in CheckResult.
+ * exceptions in CheckResult. An alias path may refer to the home directory ("~") and to environment
+ * variables ("${NAME}"); it is stored as written and resolved each time the database opens.
  */
 #include "client/data_access.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "infra/error_codes.h"
 #include "server/server_engine.h"
@@ -43,6 +45,86 @@
            // other than EOF, which a plain char above 127 may be.
            return std::tolower(x) == std::tolower(y);
          });
+}
+
+// One "${NAME}" in an alias path; `start` is npos when there is none.
+struct VariableReference {
+  std::size_t start = std::string::npos;
+  std::size_t end = std::string::npos;  // just behind the '}'
+  std::string name;
+  bool escaped = false;  // written "$${NAME}", which stands for the text "${NAME}"
+};
+
+// Letters, digits and "_", not starting with a digit.
+bool IsVariableName(const std::string& name) {
+  if (name.empty() || std::isdigit(static_cast<unsigned char>(name.front()))) return false;
+  return std::all_of(name.begin(), name.end(),
+                     [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// The first reference at or after `pos`. Braces around anything but a variable name are plain
+// text and are passed over.
+VariableReference NextVariable(const std::string& path, std::size_t pos) {
+  // A path that begins with "#" names an in-memory folder and is never resolved.
+  if (!path.empty() && path.front() == '#') return {};
+  for (std::size_t start = path.find("${", pos); start != std::string::npos;
+       start = path.find("${", start + 2)) {
+    const std::size_t close = path.find('}', start);
+    if (close == std::string::npos) break;
+    const std::string name = path.substr(start + 2, close - start - 2);
+    if (IsVariableName(name)) {
+      return {start, close + 1, name, start > 0 && path[start - 1] == '$'};
+    }
+  }
+  return {};
+}
+
+// Whether two paths that are equal ignoring case also spell their variables alike. The names of
+// environment variables are case-sensitive, so "${Data}" and "${DATA}" may be two directories.
+bool SameVariables(const std::string& a, const std::string& b) {
+  for (VariableReference v = NextVariable(a, 0); v.start != std::string::npos;
+       v = NextVariable(a, v.end)) {
+    if (!v.escaped && b.compare(v.start + 2, v.name.size(), v.name) != 0) return false;
+  }
+  return true;
+}
+
+// The value of an environment variable. An empty value is refused like a missing one, because the
+// server takes an empty path for an in-memory folder.
+std::string VariableValue(const TnxDataAccessStateComponent& component, const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr || *value == '\0') {
+    component.RaiseText("The alias path uses the environment variable \"" + name +
+                        "\", which has no value.");
+  }
+  return value;
+}
+
+// The directory an alias path stands for. For example, "~/data" becomes "/home/user/data" when
+// HOME is "/home/user". Errors name `component`.
+std::string ResolveAliasPath(const TnxDataAccessStateComponent& component,
+                             const std::string& path) {
+  std::string resolved;
+  std::size_t pos = 0;
+  // Only a "~" that is the whole first part of the path is the home directory; "~name" is not.
+  if (!path.empty() && path[0] == '~' &&
+      (path.size() == 1 || path[1] == '/' || path[1] == '\\')) {
+    resolved = VariableValue(component, "HOME");
+    pos = 1;
+  }
+  for (VariableReference v = NextVariable(path, pos); v.start != std::string::npos;
+       v = NextVariable(path, pos)) {
+    resolved.append(path, pos, v.start - pos);
+    if (v.escaped) {
+      // The first '$' has just been copied; "{NAME}" behind it completes the literal text.
+      resolved.append(path, v.start + 1, v.end - v.start - 1);
+    } else {
+      resolved += VariableValue(component, v.name);
+    }
+    pos = v.end;
+  }
+  resolved.append(path, pos, std::string::npos);
+  return resolved;
 }
 
 void Trim(std::string& s) {
@@ -283,8 +365,9 @@
 
 void TnxDatabase::SetAliasPath(const std::string& path) {
   const std::string p = NormaliseAliasPath(path);
-  // Compared after normalising, so "c:\data\" matches a stored "C:\Data" and needs no closing.
-  if (SameTextIgnoringCase(p, aliasPath_)) {
+  // Compared after normalising, so "c:\data\" matches a stored "C:\Data" and needs no closing. A
+  // variable spelled in another case is another variable and counts as a real change.
+  if (SameTextIgnoringCase(p, aliasPath_) && SameVariables(p, aliasPath_)) {
     aliasPath_ = p;
     return;
   }
@@ -344,6 +427,9 @@
 void TnxDatabase::scPrepare() {
   if (session_ == nullptr) RaiseText(nxdb_text::kNoSession);
   if (aliasName_.empty() && aliasPath_.empty()) RaiseText(nxdb_text::kNoAlias);
+  // Resolved here only to report a variable without a value early; scStart resolves again for the
+  // open itself.
+  if (aliasName_.empty()) ResolveAliasPath(*this, aliasPath_);
 }
 
 void TnxDatabase::scStart() {
@@ -355,8 +441,10 @@
   // The name wins when it is set; otherwise the path is used, and scPrepare has refused the case
   // where both are empty.
   const bool byName = !aliasName_.empty();
+  // aliasPath_ itself keeps its "~" and variables, so the next open looks them up afresh.
+  const std::string target = byName ? aliasName_ : ResolveAliasPath(*this, aliasPath_);
   const int32_t result = session->DatabaseOpen(
-      database, byName ? kNxDatabaseByName : kNxDatabaseByPath, byName ? aliasName_ : aliasPath_,
+      database, byName ? kNxDatabaseByName : kNxDatabaseByPath, target,
       readOnly_ ? nxomReadOnly : nxomReadWrite, exclusive_ ? nxsmExclusive : nxsmShared,
       EffectiveTimeout());
   if (result != 0) {
